When the engine logs in again after losing a session, it can carry on in the wrong place. If the server refuses the folder the user was in, that failure is swallowed and the waiting command runs in the login folder, where a bare name can mean another file. The new login must end either in the old folder or as a failed connect that names the folder. It must also ignore a stop pressed before it began. Finally, a connect whose listing connection cannot be started must be reported as failed and leave no session behind.

The most serious problem is at the end of `Reconnect`. Once the new session is open, the code calls `FSession->ChangeDir(FRemoteDir)` when `Rules().serverKeepsFolder` is set and `FRemoteDir` is not empty. Any exception from that call is caught and dropped, with a comment that the next listing says what is there. `Reconnect` then returns true, so its caller believes the session is back as it was.

That comment only holds if a listing is what comes next. `EnsureSessionLives` runs ahead of the commands that need the session, so the next thing on the wire may be a delete, a rename or an upload. Where the server keeps the current folder, `PathToSend` is documented to send a name as it is. A bare name is therefore resolved against whatever folder the server has the new login in, not against the folder the user is looking at.

Take `FRemoteDir` as "/site/old", a login folder of "/site", and a waiting delete of "index.html". If "/site/old" has been removed meanwhile, the server refuses the `ChangeDir`. With the present lines the refusal vanishes, `Reconnect` returns true, and the delete goes out as "index.html" while the server stands in "/site". If a file of that name exists there, it is the one that goes.

Clearing `FRemoteDir` and carrying on in the login folder would make the next listing honest, but it would not help the command already waiting, which still carries its bare name. `Reconnect` has only its bool to tell the caller anything. So a folder that cannot be entered has to count as a failed login. The callers already treat false that way: they go on to `ReportSessionLost`, and the command then finds no session to act on.

This is stricter for an idle keep-alive, where no command is waiting. The user sees a disconnect although the server would have let them stay logged in. I accept that, because the next command would meet the same mismatch, and a visible disconnect is easier to recover from than a file deleted in the wrong folder. After a fresh connect the window starts from the server's own folder again.

The log has to say why the login failed. The server's bare refusal after "connecting" would be puzzling, so the reason passed to `msg::ConnectFailedWith` names the folder as well. In the example, a refusal worded "550 No such directory" becomes "cannot go back to the folder /site/old: 550 No such directory". I keep that wording as a fixed, untranslated constant beside the others, since new catalogue texts would belong to another file.

I put the return to the folder in a small helper, `ReturnToFolder`, which tries the `ChangeDir` and, on failure, says goodbye to the server if the session is still active. It then throws a `std::runtime_error` with the composed reason. An error during the goodbye is ignored, because the folder is what the user needs to hear about. Throwing lets the existing catch block in `Reconnect` do the reporting, so a refused login and a refused folder share one path.

The folder change also moves ahead of `OpenSession` and of the logged-in and connected messages. Otherwise the window would be told "connected" and then at once that the connect failed. The cost is that the listing connection starts one folder change later. In return, `FConnecting` is still true during that wait, so the user's stop can end it, just as it ends the waits of the login itself.

The second problem is the stop flag. `DoConnect` clears `FCancelRequested` with the comment that a stop pressed before the connect is not for it, while `Reconnect` sets `FConnecting` without clearing anything. Suppose the user stopped a transfer a while ago, the flag is still true, and the server later drops the idle connection. As soon as `FConnecting` becomes true, the old stop applies to the new login, which is given up although nobody asked for that. With the flag cleared first, the same login runs normally, and only a stop pressed from then on ends it.

Clearing it there should not swallow a stop that matters. `BeginTransferCommand` is documented to start a transfer with no stop pending, so a stop from before a transfer does not survive into it today either. Closing the program uses `FTerminated` and a posted disconnect has its own counter, and neither is touched. I still want to check that no other command relies on a stop set before its login again.

The third problem sits in the first connect. `DoConnect` calls `OpenSession` outside any try block, and `OpenSession` stores the session in `FSession` before it calls `StartListingConnection`. If that start throws, for instance because no thread can be created, the exception leaves `DoConnect` with a session in place, no `FLastConnect` for it, and no `RaiseConnected` call. `Reconnect` already catches the same failure, so the two logins disagree about what it means.

I considered ignoring a failed start, since listings could perhaps go over the session itself. But `OpenSession` is declared to succeed or throw, `Reconnect` already treats the throw as a failed connect, and I do not want to guess what state a half-started listing connection is in. Instead, `OpenSession` closes the session before it rethrows, so that a throw always means there is no session. `DoConnect` catches it, logs `ConnectFailedWith`, sets the disconnected status and raises `RaiseConnected(false)`. The `FSession.reset()` in the catch of `Reconnect` then has nothing left to do.

`FConnecting` deserves the same care. `DoConnect` sets it to true and only sets it back just before `OpenSession`, so the failure returns above that point leave it true. I see no harm from this today, because no session remains at that point and the next login sets the flag anyway. Still, the flag is meant to say that a connect is running. A small scope object, `ConnectingScope`, clears it on every way out, and its `End` clears it once the login itself is complete, where the plain assignment stands now.

Tests can pin this down with sessions supplied through `hooks.newSession`. One should refuse `ChangeDir` on the second session and check that the waiting delete never reaches it, that the log names the folder, and that `OnConnected(false)` is raised. Another should set `FCancelRequested` before the loss and expect the new login to succeed, with a companion that sets it during `Open` and expects a failure. A third should make `StartListingConnection` throw on a first connect, and expect the failure report and a goodbye to the session. A login again whose folder opens should still give the logged-in message followed by the connected status.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/commands/ssh_target.h"
 #include "engine/ftp/certificate_store.h"
@@ -82,6 +83,43 @@
 // Fixed, untranslated log line of a certificate the user chose to trust
 // always.
 constexpr std::string_view kCertificateRememberedText = "Certificate of %s trusted always: SHA-256 %s";
+// Fixed, untranslated reason of a login again that failed because the
+// user's folder could not be entered.
+constexpr std::string_view kFolderNotEnteredText = "cannot go back to the folder %s: %s";
+
+// A login in progress: the flag is true until End or the end of the scope,
+// whichever way the login goes.
+class ConnectingScope {
+ public:
+  explicit ConnectingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ConnectingScope() { End(); }
+  ConnectingScope(const ConnectingScope&) = delete;
+  ConnectingScope& operator=(const ConnectingScope&) = delete;
+
+  void End() noexcept { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Puts a session that was logged in again into the folder the user was in.
+// When the server refuses, the session is ended and the reason thrown: a
+// command sent with a bare name would act on the login folder instead.
+void ReturnToFolder(RemoteSession& session, const std::string& folder) {
+  std::string reason;
+  try {
+    session.ChangeDir(folder);
+    return;
+  } catch (const std::exception& e) {
+    reason = lang::Format(kFolderNotEnteredText, folder, std::string(e.what()));
+  }
+  try {
+    if (session.Active()) session.Disconnect();
+  } catch (const std::exception&) {
+    // The folder is what the user needs to hear about.
+  }
+  throw std::runtime_error(reason);
+}
 
 }  // namespace
 
@@ -322,7 +360,7 @@
   FReportedDir.assign(1, '/');  // what the window shows until it hears otherwise
   // A stop pressed before this connect is not for it.
   FCancelRequested.store(false);
-  FConnecting = true;
+  ConnectingScope connecting(FConnecting);
 
   std::unique_ptr<RemoteSession> session;
   try {
@@ -352,8 +390,17 @@
     RaiseConnected(false);
     return;
   }
-  FConnecting = false;
-  OpenSession(std::move(session));
+  connecting.End();
+  try {
+    OpenSession(std::move(session));
+  } catch (const std::exception& e) {
+    // Logged in, but the listing connection could not be started: the same
+    // end as a login again has then.
+    LogMsg(msg::ConnectFailedWith, {std::string(e.what())});
+    StatusMsg(msg::Disconnected);
+    RaiseConnected(false);
+    return;
+  }
   FLastConnect = cmd;
   StatusMsg(msg::Connected);
   LogMsg(msg::LoggedIn);
@@ -365,10 +412,16 @@
   // The listing connection's login overlaps the first listing instead of
   // delaying it.
   FFirstListOnSession = false;
-  ListingConnection* listing = FOptions.TransferOnly ? nullptr : FSession->Listing();
-  if (listing) {
-    listing->StartListingConnection();
-    FFirstListOnSession = listing->ListingConnectionStarting();
+  try {
+    ListingConnection* listing = FOptions.TransferOnly ? nullptr : FSession->Listing();
+    if (listing) {
+      listing->StartListingConnection();
+      FFirstListOnSession = listing->ListingConnectionStarting();
+    }
+  } catch (...) {
+    // A throw means that there is no session: none is left half set up.
+    CloseSession();
+    throw;
   }
   FLastActiveTick = Now();
 }
@@ -380,28 +433,25 @@
   LogMsg(Rules().connectingMessage, {cmd.server, std::to_string(cmd.port)});
   StatusMsg(msg::StatusConnecting);
   CloseSession();
-  FConnecting = true;
+  // A stop pressed before this login, for a transfer long ended, is not for
+  // it.
+  FCancelRequested.store(false);
+  ConnectingScope connecting(FConnecting);
   try {
     std::unique_ptr<RemoteSession> session = NewSession(cmd);
     session->Open();
-    FConnecting = false;
+    // Back into the folder the user was in, where the server keeps it. Part
+    // of the login: the command waiting for the session may name its files
+    // relative to that folder, and the user's stop ends this wait too.
+    if (Rules().serverKeepsFolder && !FRemoteDir.empty()) ReturnToFolder(*session, FRemoteDir);
+    connecting.End();
     OpenSession(std::move(session));
   } catch (const std::exception& e) {
-    FConnecting = false;
-    FSession.reset();
     LogMsg(msg::ConnectFailedWith, {std::string(e.what())});
     return false;
   }
   LogMsg(msg::LoggedIn);
   StatusMsg(msg::Connected);
-  // Back into the folder the user was in, where the server keeps it.
-  if (Rules().serverKeepsFolder && !FRemoteDir.empty()) {
-    try {
-      FSession->ChangeDir(FRemoteDir);
-    } catch (const std::exception&) {
-      // The next listing says what is there.
-    }
-  }
   return true;
 }
 
